The MIDI track reader accepts events that the file format rules out. A channel message whose first or second data byte has its top bit set is returned as an ordinary event, and so is a meta event whose type has that bit set. Usually this means that a byte was lost, so what follows is misread too and the file check passes a damaged tune. Report such events as malformed, whether the channel message carries its own status byte or uses running status. Files that passed only because of this will now be refused; well-formed tracks must read exactly as before.

A Standard MIDI File separates status bytes from data bytes by the top bit: it is set in a status byte and clear in a channel data byte. The format also keeps meta types below 0x80. Next already relies on the first half of this rule when it treats a byte below 0x80 as running status. It does not apply the rule to the bytes it reads afterwards, and that is the gap I want to close.

In the branch for an explicit status byte, data1 is stored with no check beyond whether Byte succeeded. The block near the end that reads data2 does the same, and it serves both the explicit and the running status forms. The only data byte whose range is certain today is the first one under running status, because the condition first < 0x80 selected that branch. In the meta branch, the type byte goes straight from Byte to the length read and MetaLengthFits, and nothing looks at its top bit.

Take a track body of 00 C0 90 3C 40, where the program number after C0 has been lost and a note on follows. Today the first call returns a program change with data1 equal to 0x90, that is program 144, although programs run from 0 to 127. The second call then takes 3C as a delta of 60 ticks and 40 as a running status data byte, so it returns another program change, this time to program 64. The note on has disappeared, and two instruments have been reported that the tune never asked for. With the check in place, the first call reads C0, finds 0x90 where a data byte belongs, and returns kMalformed.

This matters to both users of the reader. The file check switches on the result of Next, and the code that works out a tune's instruments loops for as long as it gets kEvent. Both are better served by a refusal at the damaged message than by invented events after it. The header promises kMalformed for an event that the player would refuse. I expect the player to refuse these bytes, but that still has to be checked against the player itself, because a reader stricter than the player would turn away tunes that do play.

The smallest version would add a condition to each of the two existing reads. I prefer to bring the channel message handling together, because the explicit and running status forms differ only in where the first data byte comes from. Once the status is known and the first byte may already be in place, one loop can read whatever data bytes remain and apply the same test to each. The count from ChannelDataBytes then no longer needs a minus one in two branches, and the separate data2 block after the chain has no work left.

Masking the byte with 0x7F is the other obvious option, and I reject it. In the example it would turn 0x90 into program 16 and carry on, which hides the damage and still loses the note. Backing up and treating the byte as a new status is no better: the delta time that should precede that status is missing or has been misread, so the timing would be a guess.

The loop writes through pointers to event->data1 and event->data2 rather than into a local array. The status is stored before the loop runs, and a good first data byte is stored before the second is read. A message cut off by the end of the track therefore leaves the same fields in the event as it does now. A message with one data byte never touches data2, which keeps the zero from the fresh MidiEvent, as the header describes.

The state flags need no new handling. malformed_ is already set before any byte of the event is read, so an early return from the loop leaves it set and later calls keep returning kMalformed. A running status byte with no earlier status is still refused, by the same test as before. For the meta type I put the check directly after the byte is read, so a type such as 0x80 is refused before its length is looked at. The lengths themselves are judged as they are now.

Valid input must come out unchanged. The body 00 90 3C 40 10 3C 00 gives a note on with data 60 and 64 at delta 0, then a second one through running status with data 60 and 0 at delta 16. Both the present code and the new loop produce exactly that.

A test should pin a set top bit in data1 after an explicit status, in data2 after an explicit status, and in data2 under running status, each giving kMalformed on that call and on the next one. It should also cover a meta type of 0x80 being refused and 0x7F still being accepted. Data bytes of 0x7F in both positions are worth including, since they sit right at the boundary, along with a program change to show that only one data byte is consumed.

@@ -9,10 +9,20 @@
 constexpr std::uint8_t kSysExContinuation = 0xF7;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 
+// Set in every status byte, clear in every channel data byte and meta type.
+constexpr std::uint8_t kStatusBit = 0x80;
+
 // Data bytes after a channel status byte (0x80 to 0xEF).
 int ChannelDataBytes(std::uint8_t status) {
     const std::uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Whether the byte can stand where the format wants a channel data byte or a
+// meta type. One that cannot is most often the sign of a lost byte, and
+// whatever follows it would be misread.
+bool IsDataByte(std::uint8_t byte) {
+    return (byte & kStatusBit) == 0;
 }
 
 // The meta events whose length the format fixes; a wrong one makes the
@@ -83,24 +93,26 @@
     if (!VariableLength(&event->delta_ticks) || !Byte(&first)) {
         return Result::kMalformed;
     }
-    int data_bytes = 0;
-    if (first < 0x80) {
-        // Running status: this byte is the first data byte.
-        if (running_status_ == 0) {
-            return Result::kMalformed;
+    if (first < 0xF0) {
+        std::uint8_t* const data[] = {&event->data1, &event->data2};
+        int filled = 0;
+        if (IsDataByte(first)) {
+            // Running status: this byte is the first data byte.
+            if (running_status_ == 0) {
+                return Result::kMalformed;
+            }
+            event->data1 = first;
+            filled = 1;
+        } else {
+            running_status_ = first;
         }
         event->status = running_status_;
-        event->data1 = first;
-        data_bytes = ChannelDataBytes(running_status_) - 1;
-    } else if (first < 0xF0) {
-        running_status_ = first;
-        event->status = first;
-        std::uint8_t data1 = 0;
-        if (!Byte(&data1)) {
-            return Result::kMalformed;
+        const int data_bytes = ChannelDataBytes(running_status_);
+        for (; filled < data_bytes; ++filled) {
+            if (!Byte(data[filled]) || !IsDataByte(*data[filled])) {
+                return Result::kMalformed;
+            }
         }
-        event->data1 = data1;
-        data_bytes = ChannelDataBytes(first) - 1;
     } else if (first == kSysEx || first == kSysExContinuation) {
         running_status_ = 0;
         event->status = first;
@@ -114,8 +126,9 @@
         running_status_ = 0;
         event->status = first;
         std::uint32_t length = 0;
-        if (!Byte(&event->meta_type) || !VariableLength(&length) ||
-            !MetaLengthFits(event->meta_type, length) || !Skip(length)) {
+        if (!Byte(&event->meta_type) || !IsDataByte(event->meta_type) ||
+            !VariableLength(&length) || !MetaLengthFits(event->meta_type, length) ||
+            !Skip(length)) {
             return Result::kMalformed;
         }
         ended_ = event->meta_type == kEndOfTrack;
@@ -124,13 +137,6 @@
     } else {
         return Result::kMalformed;  // system common and real-time messages have no place in a file
     }
-    if (data_bytes == 1) {
-        std::uint8_t data2 = 0;
-        if (!Byte(&data2)) {
-            return Result::kMalformed;
-        }
-        event->data2 = data2;
-    }
     malformed_ = false;
     return Result::kEvent;
 }
